The file and directory choosers open only as well as the folder they are given. If that folder has been deleted, or the current directory can no longer be read, they are still handed the missing path or an empty one, and the person starts somewhere unrelated. Open them in the closest folder that still exists; with nothing to go by, use the folder of the last choice in this run, then the home directory. The file chooser should also open in folders whose names are not UTF-8 and return such paths intact, as the directory chooser does.

Both real choosers take their start folder on trust. `RealDirectoryChooser` passes `start` straight into the `wxDirDialog` constructor, and `RealFileChooser` passes `request.StartDirectory`, or `GetCurrentDirectory()` when that field is empty. Neither checks that the folder exists. A path that has been deleted or unmounted since it was stored therefore goes to the window library as it is, and where the chooser then opens is left to the library and GTK.

This matters because the start folder often comes from state that can go stale. The main dialog calls `ChooseDirectoryBox` with `GetCurrentDirectory()`, which is documented to be empty when the directory cannot be read. Somebody who deletes the folder they were working in and then opens the chooser gives it an empty string. What they most likely want is a place near the old one, or at least a familiar one.

The file chooser has a second weakness, which belongs to the same question of where it opens. The directory chooser calls `StartChooserIn`, which hands the raw bytes to GTK when the name is not UTF-8, and it reads its result through `ChooserAnswer`. The file chooser does neither: it converts the folder with `ToWx` and returns `chooser.GetPath().utf8_string()`. The comment above `StartChooserIn` already explains that such a name could not be the starting folder and came back empty. If I start looking for real folders on disk, I will sometimes find one with such a name, so the file chooser has to cope with it as well.

I put the decision into one helper, `StartFolder`, which both choosers call before they construct their dialog. It tries three candidates in order: the folder asked for, the folder of the last answer, and the value of `HOME`. Each goes through `NearestDirectory`, and the first non-empty result wins. If all three fail, the result is empty and the library chooses the place, which is what an empty start gives today.

`NearestDirectory` first returns its argument untouched if it is a directory. I want that early return because it keeps the ordinary case exactly as it is now: an existing folder reaches the dialog with the same spelling, including a relative path or a final slash. The climbing applies only to paths that are not directories.

For the climb I use `std::filesystem::path`. Joining the current directory with the wanted path makes a relative path absolute, while an absolute wanted path simply replaces the left side, so no separate branch is needed. The loop then takes `parent_path()` until it meets a directory, and it stops when a path is its own parent. For an absolute path the last stop is the root. For a relative path with no readable current directory the last stop is the empty path, which is not a directory, so the function returns an empty string and the next candidate gets its turn.

Take a start of `/data/projects/old` where `old` has been deleted but `/data/projects` remains. Today the dialog is constructed with `/data/projects/old`. With the new helper, `IsDirectory` is false for that path, the first parent is `/data/projects`, and both the constructor and `StartChooserIn` receive `/data/projects`. If a stored start names a file, say `/data/tools/run`, the same step gives `/data/tools`, which is also the sensible place to open.

Now take a file request with an empty `StartDirectory` while the current directory has been removed. Today `GetCurrentDirectory()` yields an empty string, and that is what the dialog gets. In the new code the first candidate is empty and is skipped. If the person chose `/opt/bin/tool` earlier in the run, the second candidate is `/opt/bin`, and the chooser opens there. Without an earlier choice it opens in `HOME`, for example `/home/user`.

The last folder is a plain variable in the anonymous namespace, set only after a confirmed, non-empty answer. The directory chooser stores the chosen directory and the file chooser stores the parent of the chosen file. Cancelling leaves it alone. I deliberately do not let it override a usable start: a request that names a folder, or relies on a readable current directory, must still open there, because the interface promises that. I also do not write it anywhere, so it lasts only as long as the process.

I considered putting the fallback into `GetCurrentDirectory` or the public `ChooseDirectoryBox` and `ChooseFileBox`. The first would be wrong, since other code takes its result as the real current directory, and the command line is parsed against it. The second would change the start folder that a replacement function receives, and the tests install such functions to record what was asked. In the Real functions the fallback affects only an actual dialog.

`is_directory` is called with an `std::error_code`, so a path that cannot be examined counts as not being a directory and nothing is thrown into a command handler. A folder behind a parent that may not be entered therefore leads to the closest one that can be examined. The check does block while the file system answers, so a dead network mount can delay the dialog. I accept that, because the chooser probably has to examine the same folder anyway.

For names that are not UTF-8, suppose `StartDirectory` is `/data/caf` followed by the single byte 0xE9. Today `ToWx` turns that byte into U+FFFD, so the file dialog is told to open a folder that does not exist under that name. In the new code the constructor still gets the converted text, but `StartChooserIn` then sees that `folder` is not UTF-8 and gives GTK the original bytes before `ShowModal`. The answer goes through `ChooserAnswer`, which takes GTK's bytes when the library's answer is empty. An ordinary UTF-8 path should come back the same as before. The GTK helpers accept any `wxWindow`, so the file dialog fits their signatures, but I still have to check that their implementation handles a `wxFileDialog` as it does a `wxDirDialog`.

The comment above `StartChooserIn` speaks of the directory chooser alone, so I reword it to cover both. The description at the top of the file gets one sentence about where a Real chooser opens. The new headers are `<cstdlib>` for `getenv`, `<filesystem>` and `<system_error>`.

The helpers are internal and the replaceable functions bypass them, so this needs a check with real dialogs. I would pin down an existing start, a deleted leaf with a surviving parent, a start that is really a file, and a removed current directory both before and after a successful choice. A folder name with a stray byte should be tried in both choosers, including the returned path. Replacement functions should still receive the caller's start value unchanged, even when that folder does not exist.

@@ -2,7 +2,8 @@
  * Connects the dialogs to wxWidgets, GTK and the process: modal boxes, popup menus, clipboard,
  * cursor, event handling and current directory. A request for a box, chooser or menu first looks
  * in a slot for a replacement function, and runs the matching Real function only while that slot
- * is empty. PumpMessages, DispatchPending and PumpUntil all take events through DispatchOne, but
+ * is empty. A Real chooser opens in the nearest folder that exists, as StartFolder finds it.
+ * PumpMessages, DispatchPending and PumpUntil all take events through DispatchOne, but
  * PumpMessages alone spaces out its polls, by means of g_nextPoll. PostTask and RunLater return at
  * once, and their work runs when an event loop or one of these pumps reaches it.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,45 @@
 
 // ---- Choosers ----
 
+// The folder of the last answer a real chooser gave; empty until there is one. It is kept for this
+// run only, and used only when the folder asked for leads nowhere.
+std::string g_lastFolder;
+
+// False also when the path cannot be examined, for example behind a folder that may not be
+// entered.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `wanted` itself when it is a directory, else the nearest directory above it; empty when there is
+// none. With "/data/projects/old" deleted, the answer is "/data/projects".
+std::string NearestDirectory(const std::string& wanted) {
+  // A folder that exists is passed on just as it was given.
+  if (wanted.empty() || IsDirectory(wanted)) return wanted;
+  // An absolute path replaces the current directory here; a relative one is appended to it.
+  std::filesystem::path folder = std::filesystem::path(GetCurrentDirectory()) / wanted;
+  while (!IsDirectory(folder)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // The root and the empty path are their own parents, so the climb ends there.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.string();
+}
+
+// Where a chooser opens that was asked to open in `wanted`: there or as near above it as possible,
+// else by the last answer, else by the home directory. An empty result leaves the place to GTK.
+std::string StartFolder(const std::string& wanted) {
+  const char* home = std::getenv("HOME");
+  for (const std::string& candidate :
+       {wanted, g_lastFolder, std::string(home != nullptr ? home : "")}) {
+    std::string folder = NearestDirectory(candidate);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 std::string WithoutFinalSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The size test in the loop keeps a lone slash: "/a//" becomes "/a", "//" becomes "/", and an
@@ -66,9 +109,9 @@
   return path;
 }
 
-// The window library hands paths to and from the desktop's directory chooser as UTF-8:
-// a directory whose name is not UTF-8 could not be where the chooser opens, and came back
-// as an empty path. GTK's chooser itself takes and gives bytes.
+// The window library hands paths to and from the desktop's file and directory choosers as
+// UTF-8: a folder whose name is not UTF-8 could not be where a chooser opens, and a path
+// with such a name came back empty. GTK's choosers themselves take and give bytes.
 void StartChooserIn(wxDialog& chooser, const std::string& folder) {
   if (!IsUtf8(folder)) gtk::ChooserStartIn(chooser, folder);
 }
@@ -85,12 +128,15 @@
 }
 
 std::optional<std::string> RealDirectoryChooser(TWindow* owner, const std::string& start) {
-  wxDirDialog chooser(HandleOf(owner), wxDirSelectorPromptStr, ToWx(start),
+  const std::string folder = StartFolder(start);
+  wxDirDialog chooser(HandleOf(owner), wxDirSelectorPromptStr, ToWx(folder),
                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   // Must come before ShowModal, because the folder has to be set by the time the chooser opens.
-  StartChooserIn(chooser, start);
+  StartChooserIn(chooser, folder);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  return WithoutFinalSlash(ChooserAnswer(chooser, chooser.GetPath()));
+  std::string chosen = WithoutFinalSlash(ChooserAnswer(chooser, chooser.GetPath()));
+  if (!chosen.empty()) g_lastFolder = chosen;
+  return chosen;
 }
 
 std::optional<std::string> RealFileChooser(TWindow* owner, const FileChooserRequest& request) {
@@ -99,13 +145,20 @@
   const wxString wildcard = ToWx(request.FilterName) + "|" + ToWx(request.FilterPattern);
   long style = wxFD_OPEN;
   if (request.MustExist) style |= wxFD_FILE_MUST_EXIST;
+  // The current directory may itself be unreadable and so empty; StartFolder then falls back.
+  const std::string folder =
+      StartFolder(request.StartDirectory.empty() ? GetCurrentDirectory() : request.StartDirectory);
   wxFileDialog chooser(
       HandleOf(owner),
       request.Title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(request.Title),
-      ToWx(request.StartDirectory.empty() ? GetCurrentDirectory() : request.StartDirectory),
-      wxString(), wildcard, style);
+      ToWx(folder), wxString(), wildcard, style);
+  // Before ShowModal, as in the directory chooser.
+  StartChooserIn(chooser, folder);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  return chooser.GetPath().utf8_string();
+  std::string chosen = ChooserAnswer(chooser, chooser.GetPath());
+  // The answer is a file, so the folder to remember is the one that holds it.
+  if (!chosen.empty()) g_lastFolder = std::filesystem::path(chosen).parent_path().string();
+  return chosen;
 }
 
 DirectoryChooserFunction& DirectoryChooserSlot() {
